A reply that is cut short is still reported as whole when it is not in chunks: Whole accepts any such reply once the headers have ended, even if the server announced a Content-Length and sent fewer bytes. A test that asks whether a download arrived completely should get false in that case. Chunked replies and replies that announce no length should be judged as they are today.

HttpReply::Whole looks for the blank line after the headers and then asks one question: is the reply chunked? If it is, the text must end in "0\r\n\r\n". If it is not, Whole returns true at once. A server that announces a length and then dies halfway therefore passes a check that exists to catch exactly that. The information needed is already in the header text that Whole searches for kChunked, but nothing reads it there.

Take "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello". The present lines find the blank line and no chunked header, so Whole gives true although only 5 of the 10 announced bytes came. With the new lines, DeclaredLength gives 10, the text after the blank line has 5 bytes, and Whole gives false. With "Content-Length: 5" and the same body, the answer is true both before and after.

I keep the chunked question first, because Transfer-Encoding overrides Content-Length when a reply carries both. A chunked reply is thus still judged by its ending alone. When neither header is present, the body simply runs until the connection closes. There is nothing to compare it with, so true remains the only sensible answer. DeclaredLength returns an optional rather than 0 for a missing header, so that "no length announced" stays distinct from "a length of 0 announced". Its pattern follows the style of kChunked: it ignores case and needs a CRLF on both sides, which works for the last header too because the head is cut at `at + 2`. Putting the check into the reading loop of HttpAsk would be the other option, but then a reply could no longer be judged from its text alone, and tests that want the raw bytes gain nothing from it.

The comparison is "at least", not "exactly". Whole answers whether the body came to its end, and surplus bytes after the announced length do not change that. A length too large for an unsigned long makes std::stoul throw, which I accept in a test helper, since such a header should fail a test loudly. One case does turn stricter than it should be: a reply to HEAD, or a 304, may announce a length and rightly carry no body, and Whole then says false. The reply does not record the request's method, so Whole cannot recognise the HEAD case. The known caller is the CSV check in RecordPageTest, which also compares the body with the expected output, so a complete download still passes there.

A test can fill HttpReply::text directly, without a server. It should pin down a short body, an exact one, an announced length of 0 with an empty body, a lower-case header name, and a reply without a length. It should also cover a chunked reply that carries a misleading Content-Length, to hold the order of the two questions.

@@ -12,9 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 namespace tolvane::test {
+
+namespace {
+
+// The Content-Length that `head` declares, nullopt when it declares none. `head` must keep the
+// last header's CRLF, as the pattern needs CRLF on both sides.
+std::optional<std::size_t> DeclaredLength(const std::string& head) {
+    static const std::regex kLength("\r\ncontent-length:[ \t]*([0-9]+)[ \t]*\r\n",
+                                    std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(head, m, kLength)) {
+        return std::nullopt;
+    }
+    return std::stoul(m[1]);
+}
+
+}  // namespace
 
 std::string HttpReply::Body() const {
     const std::size_t at = text.find("\r\n\r\n");
@@ -50,9 +67,18 @@
 bool HttpReply::Whole() const {
     static const std::regex kChunked("\r\ntransfer-encoding: *chunked\r\n", std::regex::icase);
     const std::size_t at = text.find("\r\n\r\n");
-    return at != std::string::npos &&
-           (!std::regex_search(text.substr(0, at + 2), kChunked) ||
-            text.compare(text.size() - std::min<std::size_t>(text.size(), 5), 5, "0\r\n\r\n") == 0);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string head = text.substr(0, at + 2);
+    // Transfer-Encoding overrides Content-Length, so chunks are judged by their ending alone.
+    if (std::regex_search(head, kChunked)) {
+        return text.compare(text.size() - std::min<std::size_t>(text.size(), 5), 5,
+                            "0\r\n\r\n") == 0;
+    }
+    // Without a declared length the body is whatever came before the close.
+    const std::optional<std::size_t> declared = DeclaredLength(head);
+    return !declared || text.size() - (at + 4) >= *declared;
 }
 
 HttpReply HttpAsk(int port, const std::string& request, int waitMs) {
